The response checks for the peaking EQ measure a single 6 dB boost at 48 kHz, at its centre and at far frequencies. A filter that ignored Q, shaped a cut wrongly, misplaced its peak at another sample rate or lost one filter of several would still pass. The recovery check after an unstable Q is satisfied by plain silence.

Please compare the measured response with the theoretical one between centre and far field. Cover boosts and cuts, other sample rates, several filters in series, filters changed while the effect runs, and the recovered filter. Existing checks stay.

The far-frequency check runs a 6 dB peak at 1000 Hz with Q 1 and expects 0 dB within 0.25 dB at 40 Hz and 16 kHz. That says the filter leaves distant frequencies alone, but it says almost nothing about the shape of the peak. The centre frequency is probably checked just above, and there the response equals the gain whatever Q is.

Q is therefore the clearest hole. With the present helpers, take 2000 Hz against that same peak at 48 kHz: a correct filter gives about 1.87 dB at Q 1 and about 0.17 dB at Q 4. At 40 Hz both settings are close to 0 dB, well inside the 0.25 dB bound. A filter that ignored Q altogether would fail at 2000 Hz, yet it satisfies a check that looks at the far field alone.

The sample rate is the second hole. `gainDb` has 48000 written into the signal length, the sine and the call to `processInBlocks`, so the response cannot be measured at any other rate. If coefficients were computed for 48 kHz and then run at 96 kHz, a 1000 Hz peak would land at 2000 Hz, and a measurement at 1000 Hz would read about 1.88 dB instead of 6 dB. I want that mistake to be visible.

The third hole is the chain. `peakEq` adds exactly one `PeakFilter`, while `EQEffect` is documented as an ordered list of filters that run one after another. The gains in dB of filters in series add up, which gives a simple expectation for any number of them. It also makes removing or adding a filter measurable as a change in sound and not just in the list of ids.

The recovery check is the weakest one. After the unstable Q of -0.05 is replaced with 1, it asks only that every sample is finite. Silence is finite, so a filter that stayed silent for good would pass. Measuring the response there closes the gap: a silent output has an RMS of zero, its gain becomes minus infinity, and no tolerance accepts that.

For the expectation I could hard-code a table of dB values, but a table is hard to review and has to be recomputed for each new setting. I could also repeat the biquad coefficients in the test, but that would mostly duplicate the arithmetic under test, including any slip in it. `PeakFilter` is documented as the cookbook's peaking equalizer, so I prefer to evaluate the analogue prototype of that design directly.

With A equal to 10 to the power gain/40, that prototype is (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1). The bilinear transform puts s on the imaginary axis at tan(πf/rate) / tan(πf0/rate), where f0 is the centre frequency. The magnitude is then a ratio of two `std::hypot` calls. At the centre the real part vanishes and the ratio is A², which is exactly the gain in dB, so the formula agrees with the known value there.

The warping matters and has to stay in the formula. For the 6 dB, Q 1 peak at 1000 Hz, the response at 2000 Hz is about 1.87 dB at 48 kHz but about 1.25 dB at 8 kHz. An expectation based on the plain frequency ratio would be wrong at the low rate by far more than the 0.1 dB tolerance. To keep the formula itself honest, I also pin the two literal values 1.87 and 0.17 at 48 kHz.

On the helper side, a small struct holds gain, centre and Q, and one function applies it through the filter's own setters, because some cases need values that the registry refuses. `peakEq` keeps its signature and becomes the one-peak case of a function that takes a list, so its callers are unaffected. The local `id` in it is not read by anything, so it goes away. `gainDb` gains a trailing sample rate that defaults to 48000, and calls without it measure exactly what they measure today.

The comparison runs at six frequencies from 250 Hz to 3000 Hz. The top one must stay below half of the lowest rate, and 3000 Hz is below the 4000 Hz limit at 8 kHz. All six are whole numbers of hertz, so the half second that `gainDb` sums always holds a whole number of half periods and the RMS ratio is not skewed by a partial one. The amplitudes are 0.1 and 0.05, which keeps the boosted outputs small.

For the chain I use a boost, a cut and a broad boost with different centres, and I run them in both orders, since a linear series gives the same response either way. Two 3 dB peaks at the same centre must read 6 dB there. A 6 dB boost followed by the matching 6 dB cut must read 0 dB at every frequency, because in this design a cut is the exact inverse of the boost. That last case would expose an implementation whose cuts have a different width from its boosts.

Changes on a running effect need some care, because a gain change glides over 10 ms and old history has to decay. `gainDb` evaluates only the second half of a one-second signal, so both are long over by then. The test removes the middle filter, adds a new one, which starts at 0 dB and must not alter the response, and finally gives that new filter a cut. After each step the response has to match the filters that are left.

The recovery case has a similar transient. The history may still be finite but huge when Q is corrected. With Q 1 at 1000 Hz, the filter's ringing dies away with a time constant of under a millisecond, so even enormous values are gone long before the measured half second starts. No extra warm-up is needed before measuring.

The tolerance stays at 0.1 dB, in line with a linear single-precision filter at these moderate frequencies. It is tight enough to separate the cases that matter, since the Q 1 and Q 4 readings at 2000 Hz are about 1.7 dB apart. I do not compare samples exactly here, because the expectation is a formula in double precision and not another run of the filter. The extra mathematics calls for `<cmath>`, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Checks an EQEffect holding peaking filters: its frequency response, passthrough when empty, at
  * zero gain or with unusable coefficients, channel independence, filter id numbering and deep
- * copies. peakEq builds an effect with one PeakFilter set through the filter's own setters, past
- * the registry's range checks. gainDb runs a sine through processInBlocks and compares output and
- * input RMS per channel. Logged errors are matched through captureLogs as level, function and
- * message triples.
+ * copies. chainEq builds an effect with one PeakFilter per Peak, set through the filter's own
+ * setters, past the registry's range checks; peakEq is the same for a single peak. gainDb runs a
+ * sine through processInBlocks and compares output and input RMS per channel; expectResponse holds
+ * those gains against the theoretical response of a list of peaks. Logged errors are matched
+ * through captureLogs as level, function and message triples.
  */
 #include "EffectTestSupport.hpp"
 #include "effects/EQEffect.hpp"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <numbers>
 
 using effecttest::captureLogs;
@@ -32,29 +34,45 @@
     return result;
 }
 
+// The settings of one peaking filter: gain in dB, centre in Hz, Q.
+struct Peak {
+    float gain, centerFreq, q;
+};
+
+// Through the filter's own setters: some cases need values the registry's ranges refuse.
+void setPeak(EQFilter& filter, const Peak& peak) {
+    auto& peakFilter = dynamic_cast<PeakFilter&>(filter);
+    peakFilter.setGain(peak.gain);
+    peakFilter.setCenterFreq(peak.centerFreq);
+    peakFilter.setQ(peak.q);
+}
+
+// One filter per peak, in the given order: peaks[i] becomes the filter with id i.
+std::shared_ptr<EQEffect> chainEq(const std::vector<Peak>& peaks) {
+    auto eq = std::make_shared<EQEffect>("EQEffect");
+    for (const auto& peak : peaks) {
+        eq->addFilter("PeakFilter");
+        setPeak(*eq->getFilters().back(), peak);
+    }
+    return eq;
+}
+
 std::shared_ptr<EQEffect> peakEq(float gain, float centerFreq, float q) {
-    auto eq = std::make_shared<EQEffect>("EQEffect");
-    eq->addFilter("PeakFilter");
-    const unsigned id = eq->getFilters().back()->getId();
-    // Through the filter's own setters: some cases need values the registry's ranges refuse.
-    auto& filter = dynamic_cast<PeakFilter&>(*eq->getFilters().back());
-    filter.setGain(gain);
-    filter.setCenterFreq(centerFreq);
-    filter.setQ(q);
-    return eq;
-}
-
-// Gain in dB per channel of a one-second sine at 48 kHz, over its second half (steady state).
-std::vector<double> gainDb(EQEffect& eq, double frequency, const std::vector<double>& amplitudes) {
+    return chainEq({Peak{gain, centerFreq, q}});
+}
+
+// Gain in dB per channel of a one-second sine at sampleRate, over its second half (steady state).
+std::vector<double> gainDb(EQEffect& eq, double frequency, const std::vector<double>& amplitudes,
+                           unsigned sampleRate = 48000) {
     const auto channels = unsigned(amplitudes.size());
     // Interleaved layout: sample i belongs to frame i / channels and channel i % channels, so with
     // 2 channels i = 5 is frame 2 of channel 1; every channel carries the same sine at its own
     // amplitude.
-    std::vector<float> signal(48000 * channels);
+    std::vector<float> signal(sampleRate * channels);
     for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = float(amplitudes[i % channels] * std::sin(2 * std::numbers::pi * frequency * double(i / channels) / 48000));
+        signal[i] = float(amplitudes[i % channels] * std::sin(2 * std::numbers::pi * frequency * double(i / channels) / sampleRate));
     const auto input = signal;
-    effecttest::processInBlocks(eq, signal, channels, 48000);
+    effecttest::processInBlocks(eq, signal, channels, sampleRate);
     // Sums squares over the second half only, skipping the start-up transient; the sum is not
     // divided by its count because input and output share that count and it cancels in the ratio.
     const auto rms = [](const std::vector<float>& s) {
@@ -71,6 +89,32 @@
     return gains;
 }
 
+// The theoretical gain in dB of the peaks in series. Each is the cookbook's analogue prototype
+// (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1) with A = 10^(gain/40), taken at the point of the
+// imaginary axis that the bilinear transform maps the frequency to; no biquad coefficients, so
+// the filter's own arithmetic is not repeated here.
+double expectedGainDb(const std::vector<Peak>& peaks, double frequency, unsigned sampleRate) {
+    double total = 0;
+    for (const auto& peak : peaks) {
+        const double amplitude = std::pow(10.0, peak.gain / 40.0);
+        const double s = std::tan(std::numbers::pi * frequency / sampleRate) /
+                         std::tan(std::numbers::pi * peak.centerFreq / sampleRate);
+        const double real = 1 - s * s;
+        total += 20 * std::log10(std::hypot(real, s * amplitude / peak.q) / std::hypot(real, s / (amplitude * peak.q)));
+    }
+    return total;
+}
+
+// Measures eq on two channels and expects the response of `peaks`. The highest frequency stays
+// below half of the lowest sample rate used, 8 kHz.
+void expectResponse(EQEffect& eq, const std::vector<Peak>& peaks, unsigned sampleRate = 48000) {
+    for (const double frequency : {250.0, 500.0, 1000.0, 1500.0, 2000.0, 3000.0}) {
+        const double expected = expectedGainDb(peaks, frequency, sampleRate);
+        for (const double gain : gainDb(eq, frequency, {0.1, 0.05}, sampleRate))
+            EXPECT_NEAR(gain, expected, 0.1) << frequency << " Hz at sample rate " << sampleRate;
+    }
+}
+
 } // namespace
 
 TEST_F(PeakFilterEQEffect, BoostsItsCentreBySixDecibelsAndLeavesFarFrequencies) {
@@ -80,6 +124,53 @@
     // bound leaves room for the filter's skirt.
     for (const double frequency : {40.0, 16000.0})
         for (const double gain : gainDb(*peakEq(6, 1000, 1), frequency, {0.25, 0.1})) EXPECT_NEAR(gain, 0.0, 0.25);
+}
+
+TEST_F(PeakFilterEQEffect, GainCentreAndQShapeTheResponse) {
+    // One octave above the centre Q decides what is left of the boost. Literal values, so the
+    // formula behind expectResponse is itself held to something.
+    EXPECT_NEAR(gainDb(*peakEq(6, 1000, 1), 2000, {0.25}).front(), 1.87, 0.1);
+    EXPECT_NEAR(gainDb(*peakEq(6, 1000, 4), 2000, {0.25}).front(), 0.17, 0.1);
+    for (const Peak& peak : {Peak{6, 1000, 1}, Peak{-12, 1000, 1}, Peak{9, 500, 4}, Peak{-9, 3000, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << peak.gain << " dB, " << peak.centerFreq << " Hz, Q " << peak.q);
+        expectResponse(*chainEq({peak}), {peak});
+    }
+}
+
+TEST_F(PeakFilterEQEffect, ThePeakKeepsItsFrequencyAtOtherSampleRates) {
+    for (const unsigned rate : {8000u, 44100u, 96000u}) expectResponse(*peakEq(6, 1000, 1), {Peak{6, 1000, 1}}, rate);
+    // One effect whose rate changes between blocks follows each new rate.
+    const auto eq = peakEq(-6, 2000, 2);
+    for (const unsigned rate : {48000u, 96000u, 44100u}) expectResponse(*eq, {Peak{-6, 2000, 2}}, rate);
+}
+
+TEST_F(PeakFilterEQEffect, FiltersInSeriesAddTheirDecibels) {
+    const std::vector<Peak> peaks{Peak{6, 500, 1}, Peak{-9, 1500, 2}, Peak{4, 3000, 0.7f}};
+    expectResponse(*chainEq(peaks), peaks);
+    // The order of the filters does not change the response.
+    const std::vector<Peak> reversed(peaks.rbegin(), peaks.rend());
+    expectResponse(*chainEq(reversed), peaks);
+
+    const auto doubled = chainEq({Peak{3, 1000, 1}, Peak{3, 1000, 1}});
+    EXPECT_NEAR(gainDb(*doubled, 1000, {0.25}).front(), 6.0, 0.1);
+    // A cut is the inverse of the same boost, on the skirt as well as at the centre.
+    const auto cancelled = chainEq({Peak{6, 1000, 1}, Peak{-6, 1000, 1}});
+    for (const double frequency : {500.0, 1000.0, 2000.0})
+        EXPECT_NEAR(gainDb(*cancelled, frequency, {0.25}).front(), 0.0, 0.1) << frequency;
+}
+
+TEST_F(PeakFilterEQEffect, ChangesToARunningChainAreHeard) {
+    const std::vector<Peak> peaks{Peak{6, 500, 1}, Peak{-9, 1500, 2}, Peak{4, 3000, 1}};
+    const auto eq = chainEq(peaks);
+    expectResponse(*eq, peaks);
+    EXPECT_EQ(eq->removeFilter(1), 0);
+    expectResponse(*eq, {peaks[0], peaks[2]});
+    // A new filter starts at 0 dB and is not heard until it is given a gain.
+    EXPECT_EQ(eq->addFilter("PeakFilter"), 0);
+    expectResponse(*eq, {peaks[0], peaks[2]});
+    const Peak cut{-6, 2000, 1};
+    setPeak(*eq->getFilters().back(), cut);
+    expectResponse(*eq, {peaks[0], peaks[2], cut});
 }
 
 TEST_F(PeakFilterEQEffect, NoFiltersOrZeroGainAreTransparent) {
@@ -116,6 +207,8 @@
     signal = input;
     effecttest::processInBlocks(*eq, signal, 2, 48000);
     for (const float sample : signal) ASSERT_TRUE(std::isfinite(sample));
+    // Silence is finite too: the recovered filter must also boost as its settings say.
+    expectResponse(*eq, {Peak{6, 1000, 1}});
 }
 
 TEST_F(PeakFilterEQEffect, EachChannelIsFilteredExactlyAsItWouldBeAlone) {
